The text size cache tests ask one measurer type whose answer for a given font, text and size never changes. After a new generation or a switch of measurer they only count calls, so a cache that asked again but handed back the old size would pass. We need the tests to check the returned sizes when the answers do change: after a new generation, after switching measurers and back, and when evicted texts are measured again. They should also pin that a held size stays put within its generation, while a text over the length limit follows the change immediately.

`CountingMeasure` computes a width from the font, the text and the size alone, so two instances always agree and one instance never changes its mind. That suits telling keys apart, because a mix-up between two keys shows as a wrong width. It does not suit telling generations or measurers apart, because the stale answer and the fresh answer for one key are the same number.

The end of the first test shows the gap. After `next_generation()` it calls `cache.measure(m, 0, "Card", 16)`, discards the result and checks only that `m.calls` is 10. The calls with `other`, and then with `m` again, are treated the same way. A cache that called the measurer but returned the size already in its slot would satisfy all three counts. Comparing the results with `direct` would not help by itself, since `direct` gives the same size as every other instance.

Concretely, for font 0, "Card" and size 16, the width starts at 16 and goes through 91, 233.5 and 464.25 to 796.375, so the measurer answers (796.375, 16). Today `m` and `other` both give exactly that, before and after the generation changes. With a multiplier of 2 on `m` the answer becomes (1592.75, 32), and with 4 on `other` it is (3185.5, 64). A leftover size from the wrong generation or the wrong measurer is then a visible mismatch.

So I give `CountingMeasure` a `scale` member that multiplies both width and height and defaults to 1. Multiplying by 1 leaves every present answer exactly as it is, so the table of calls needs no new expectations. A second measurer type would also provide different answers, but it could not model one measurer whose answers change over time, which is the case a new generation exists for. A plain field covers both needs and keeps the counting in one place.

In the first test I set `m.scale` and `direct.scale` to 2 as the new generation starts and compare the returned size as well as the count. Then `other` gets 4, with `direct` following it, and on the way back to `m` the expected scale returns to 2. The counts of 10, 1 and 11 stay, because they still prove that the measurer is asked; the comparisons add that its answer is the one returned.

The opposite property needs its own test: within a generation a held size must not move, even if the measurer would now answer differently. I measure a text, double the scale, measure it again and expect the first size with still one call. After `next_generation()` the doubled size must come back on the second call. The repeated ask follows the first one directly on a fresh cache, so no other key can have taken the slot in between. Appending this to the end of the table test would be fragile, because "Card" may share a slot with one of the later keys.

The length limit gives that test its boundary. `TextSizeCache` declares `kMaxText` as 40 bytes and documents that longer texts are measured every time. I therefore run the sequence for "Card", for a text of exactly `kMaxText` bytes and for one that is a byte longer. The first two keep their size and reach two calls; the 41-byte text takes the doubled size at once and reaches three. Building the strings from the constant keeps the cases on the boundary if the limit is ever adjusted.

The eviction test gains from the same field. Its purpose is that evicted entries are measured again, so I give each round its own scale, 1, 2 and 3, on both `m` and `direct`. Any size left over from an earlier round then fails on the text that caused it. This relies on every text being evicted between rounds, since a text that survived would rightly keep its old size. The test probably depends on that already through its count of calls, and that is worth confirming when it runs.

Exact comparison of floats remains safe here. The expected and the actual value go through the same arithmetic in the same function, with the same scale, so any rounding is identical on both sides. The point to watch is keeping `direct.scale` in step with whichever measurer is being asked, which is why each change of scale sits right beside the calls that depend on it.

@@ -8,14 +8,16 @@
 namespace quarlo::ui {
 namespace {
 
-// Gives every (font, text, size) its own width and counts the calls.
+// Gives every (font, text, size) its own width and counts the calls. Changing `scale` changes every
+// later answer, so a size from an earlier generation or another measurer can be told apart.
 struct CountingMeasure : TextMeasure {
   int calls = 0;
+  float scale = 1;
   Vec2 measure(uint32_t font, std::string_view text, float size) override {
     calls += 1;
     float w = float(font) * 1000 + size;
     for (const char ch : text) w = w * 1.5f + float(uint8_t(ch));
-    return {w, size};
+    return {w * scale, size * scale};
   }
 };
 
@@ -45,13 +47,41 @@
     EXPECT_EQ(m.calls, c.calls_after);
   }
   cache.next_generation();
-  cache.measure(m, 0, "Card", 16);
+  m.scale = direct.scale = 2;  // the size must be the new answer, not the old generation's
+  EXPECT_EQ(cache.measure(m, 0, "Card", 16), direct.measure(0, "Card", 16));
   EXPECT_EQ(m.calls, 10);
   CountingMeasure other;  // a different measurer is asked even within a generation
-  cache.measure(other, 0, "Card", 16);
+  other.scale = direct.scale = 4;
+  EXPECT_EQ(cache.measure(other, 0, "Card", 16), direct.measure(0, "Card", 16));
   EXPECT_EQ(other.calls, 1);
-  cache.measure(m, 0, "Card", 16);
+  direct.scale = m.scale;  // and back: the first measurer's size again, not the other's
+  EXPECT_EQ(cache.measure(m, 0, "Card", 16), direct.measure(0, "Card", 16));
   EXPECT_EQ(m.calls, 11);
+}
+
+// The measurer's answers change mid-generation: a held size stays until the generation ends, while a
+// text too long to be held follows the change at once.
+TEST(UiTextSizeCache, HeldSizesLastUntilTheGenerationEnds) {
+  const std::string longest(TextSizeCache::kMaxText, 'a');
+  const std::string too_long = longest + 'a';
+  for (const std::string& text : {std::string("Card"), longest, too_long}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    const bool held = text.size() <= TextSizeCache::kMaxText;
+    CountingMeasure m;
+    CountingMeasure before;
+    CountingMeasure after;
+    after.scale = 2;
+    TextSizeCache cache;
+    EXPECT_EQ(cache.measure(m, 0, text, 16), before.measure(0, text, 16));
+    EXPECT_EQ(m.calls, 1);
+    m.scale = after.scale;
+    CountingMeasure& expected = held ? before : after;
+    EXPECT_EQ(cache.measure(m, 0, text, 16), expected.measure(0, text, 16));
+    EXPECT_EQ(m.calls, held ? 1 : 2);
+    cache.next_generation();
+    EXPECT_EQ(cache.measure(m, 0, text, 16), after.measure(0, text, 16));
+    EXPECT_EQ(m.calls, held ? 2 : 3);
+  }
 }
 
 // Far more keys than slots: evicted entries are measured again, never confused with each other.
@@ -62,6 +92,7 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back("item " + std::to_string(i));
   for (int round = 0; round < 3; ++round) {
+    m.scale = direct.scale = float(round + 1);  // a size kept from an earlier round would differ
     for (size_t i = 0; i < texts.size(); ++i) {
       const auto font = uint32_t(i % 2);
       for (int twice = 0; twice < 2; ++twice) {
